The code that sets up module units repeats itself. ParseModuleUnit and BuildModuleTypesUnit each assemble a list that starts with the shared types unit, and Parse and BuildModuleTypesUnit each lock and append to the shared message list. Each of these rules should be stated once, so that the two module paths cannot drift apart. Unit order, the dropping of null units and the gathered messages must stay as they are.

Two small rules are written out twice here. ParseModuleUnit and BuildModuleTypesUnit both create a `uses` vector with `script::TPSImport_VeloraTypes::Get()` at its head and then append `iUses`; the only real difference is that ParseModuleUnit puts the units of `SharedApiUnits()` in between. Parse and BuildModuleTypesUnit both take `MessagesLock()` and append a vector to `Messages()`. BuildModuleTypesUnit also needs its own `std::erase` and a comment explaining that it bypasses Parse, which is a sign that the rule for the list has no home of its own.

I give each rule one function in the unnamed namespace. AddMessages takes the lock and appends one unit's messages. WithTypesUnit takes a list, puts the shared types unit in front and drops null entries. ParseModuleUnit then starts from `SharedApiUnits()`, appends `iUses` and passes the result through WithTypesUnit, while BuildModuleTypesUnit passes `iUses` straight through it. I considered sending BuildModuleTypesUnit through Parse, but it registers declaration lines with a `script::UnitBuilder` and has no dialect text to parse. A flag that chooses whether the shared API units are included would only move the difference into the helper, so that choice stays with ParseModuleUnit.

The resulting lists are the same. If `iUses` is {A, nullptr}, BuildModuleTypesUnit today builds {types, A, nullptr}, erases the null and gives the builder {types, A}. With the new lines, the types unit is inserted before A, the null is erased, and the builder again gets {types, A}. For ParseModuleUnit with `iUses` {A}, the order is the types unit, the shared API units and then A, both before and after. Parse keeps its own erase because it has a caller, `TPSImport_VeloraInterfaces::Get`, that passes a list directly; running it on a list that is already clean changes nothing. The types unit is now requested after `SharedApiUnits()` instead of before it, but its place in the list is still first, and `Get()` is called without an error list, so it contributes no messages either way.

Locking needs some care, because a `std::mutex` must not be taken again by the thread that holds it. AddMessages takes the lock itself, so the comment above `MessagesLock` has to name it beside Parse and AddModuleUnit. Both places that call it do so without holding the lock. In BuildModuleTypesUnit the lock was confined to a block that ended before `builder.Finish()`, and the call keeps that scope. The errors are still copied before `Finish`, so which errors are gathered does not change.

Callers such as the bass and encoder plug-ins keep the same signatures and receive the same units. Existing tests already read SharedApiUnitMessages after module units are made, which exercises the message path. A useful further check would call BuildModuleTypesUnit with a null entry in `iUses` and a line that fails to register, and expect exactly that line's error to appear in the shared messages.

@@ -24,11 +24,17 @@
   static std::vector<script::Message> messages;
   return messages;
 }
-// A std::mutex must not be taken again by the thread that holds it. Parse and AddModuleUnit take
-// it themselves, so neither may be reached while it is held.
+// A std::mutex must not be taken again by the thread that holds it. Parse, AddMessages and
+// AddModuleUnit take it themselves, so none of them may be reached while it is held.
 std::mutex& MessagesLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Appends one unit's messages to the shared list, in one piece.
+void AddMessages(const std::vector<script::Message>& messages) {
+  std::lock_guard<std::mutex> hold(MessagesLock());
+  Messages().insert(Messages().end(), messages.begin(), messages.end());
 }
 
 std::shared_ptr<const script::Unit> Parse(const char* name, const char* text,
@@ -39,8 +45,7 @@
   // A unit that failed to parse is absent; what uses it goes without it and reports its messages.
   std::erase(uses, nullptr);
   auto unit = script::Unit::Parse(name, text, &messages, std::move(uses));
-  std::lock_guard<std::mutex> hold(MessagesLock());
-  Messages().insert(Messages().end(), messages.begin(), messages.end());
+  AddMessages(messages);
   return unit;
 }
 
@@ -79,16 +84,23 @@
   ModuleUnits().push_back(unit);
 }
 
+// The units a module's unit is made over: the shared types unit first, then `uses` in their order.
+// Null units are removed here, as a UnitBuilder gets the list without going through Parse.
+std::vector<std::shared_ptr<const script::Unit>> WithTypesUnit(std::vector<std::shared_ptr<const script::Unit>> uses) {
+  uses.insert(uses.begin(), script::TPSImport_VeloraTypes::Get());
+  std::erase(uses, nullptr);
+  return uses;
+}
+
 }  // namespace
 
 std::shared_ptr<const script::Unit> ParseModuleUnit(const char* iName, const char* iText,
                                                     std::vector<std::shared_ptr<const script::Unit>> iUses) {
-  std::vector<std::shared_ptr<const script::Unit>> uses{script::TPSImport_VeloraTypes::Get()};
-  for (const auto& unit : SharedApiUnits()) uses.push_back(unit);
+  std::vector<std::shared_ptr<const script::Unit>> uses = SharedApiUnits();
   uses.insert(uses.end(), iUses.begin(), iUses.end());
   // The extended text is a temporary that lives until this statement ends, so its pointer serves
   // for the parse alone.
-  auto unit = Parse(iName, WithNamesFirst(iText).c_str(), std::move(uses));
+  auto unit = Parse(iName, WithNamesFirst(iText).c_str(), WithTypesUnit(std::move(uses)));
   AddModuleUnit(unit);
   std::lock_guard<std::mutex> hold(MessagesLock());
   // The pointers are stored, not the characters, so name and text must outlive every later
@@ -99,16 +111,9 @@
 
 std::shared_ptr<const script::Unit> BuildModuleTypesUnit(const char* iName, const char* iLines,
                                                          std::vector<std::shared_ptr<const script::Unit>> iUses) {
-  std::vector<std::shared_ptr<const script::Unit>> uses{script::TPSImport_VeloraTypes::Get()};
-  uses.insert(uses.end(), iUses.begin(), iUses.end());
-  // This path does not go through Parse, which drops null units itself, so they are removed here.
-  std::erase(uses, nullptr);
-  script::UnitBuilder builder(iName, std::move(uses));
+  script::UnitBuilder builder(iName, WithTypesUnit(std::move(iUses)));
   script::RegisterDeclarationLines(builder, iLines);
-  {
-    std::lock_guard<std::mutex> hold(MessagesLock());
-    Messages().insert(Messages().end(), builder.Errors().begin(), builder.Errors().end());
-  }
+  AddMessages(builder.Errors());
   auto unit = builder.Finish();
   AddModuleUnit(unit);
   return unit;
